When a check in the start-check tests fails half-way, what it began can spoil later rows or outlive the test. The row's temporary folder is deleted while its held installation still runs, an installation's end can stay unclaimed for the next row to count, and a stand-in daemon can keep running. Even a passing installation row leaves variables set to empty that were not set before. A failed row should end its installations before their folder goes, hand nothing on to the next row, and leave the environment as it was, so that one failure reads as one failure.

The rows of this test share one process, one temporary directory and one environment, so each row has to give back what it took. Apart from the environment, the present code does this well when every check passes. It does it badly when a check fails half-way, because QVERIFY returns from the test function and only scope guards and cleanup() run after that.

The most serious case is the untake guard in installationFinishing. It removes the folder at named as soon as the function is left, while cleanup() removes the hold file only afterwards. Suppose the plain row, with nothing taken, fails while dpkg is held. The installation's own folder lies below named, so the guard deletes it under a running dpkg. cleanup() then deletes the hold file and waits for UnderWay() to be false. UnderWay() looks for installation folders, finds none, and is probably false at once. The wait proves nothing, and dpkg can still be running when the next row starts.

The order therefore has to be: let dpkg go on, wait for its end, then delete the folder. I put the first two steps into endInstallations() and call it both from the guard and from cleanup(). Moving the whole of untake into cleanup() would also fix the order, but cleanup() would then have to know which names one particular test had taken. When the wait in the guard fails, the guard returns without deleting anything. The folder is still there, so cleanup() can find the installation, wait once more and report it.

Waiting for UnderWay() alone is not enough either. An installation counts as over once sudo has ended by itself, even if the package's scripts left a process running. leftRunningBlocksNoStart creates exactly such a process, and its present guard only removes the file that keeps the process alive. Nothing waits for the process when a check fails first. endInstallations() removes that file after the installation is over, and then waits until InstallationProcesses::All() is empty. The order matters here as well, because the process writes its number into that file. If the file were removed while dpkg still runs, that write could create it again. The path moves into leavesPath() beside holdPath(), so that cleanup() can name it, and the local guard is no longer needed.

The next leftover is the end of an installation. In the rows where the usual name is taken, installations live in the folder named after the user id, and untake does not remove that folder. If such a row fails before it claims its installation's end, the folder waits there for whoever asks next. The next row that expects to claim exactly one end would probably get two, and would fail for a fault that is not its own. cleanup() now calls ClaimEndedInstallations() once everything has ended and ignores the result, because zero and one are both legitimate there.

The environment is wrong even after a row that passes. installAsTheTool saves qgetenv() for every key of demo and writes each value back with qputenv(). For a name that was not set, qgetenv() gives a null byte array, and qputenv() then sets the variable to an empty value. Take a variable that only demo has, with the value /tmp/x. Before the call it is unset, during the call it is /tmp/x, and after the call it is set and empty. Under the new lines its name goes into added, and the guard calls qunsetenv(), so it is unset again. PATH, which was set before, is saved and written back as it is now. A variable that was set but empty also stays set and empty, because I ask qEnvironmentVariableIsSet() and do not judge by the value.

That difference matters because the start checks and the later installations take their environment from systemEnvironment(). A script that asks whether a variable is set, and not whether it has a value, would behave differently from one row to the next. I have not checked whether the stand-in scripts do so, but the test should not depend on that.

startRightAfterAClose has two smaller faults in its list of strays. It verifies that both process numbers are positive before it records either of them. Say the daemon's stand-in writes 4711 and the tool never writes its file, so that daemon is 4711 and tool is 0. The present lines fail at QVERIFY, m_strays stays empty, and process 4711 is never killed by cleanup(). With the two statements swapped, the list holds 4711 and 0 when the check fails. The 0 does no harm, because SignalProcess() refuses any number of 0 or less.

The second fault is the opposite one. Once the asked file exists, the run has seen its settings tool go, so the tool's number may already belong to another process. The present lines keep that number in m_strays, and a later failed check would make cleanup() send SIGKILL to it. I take tool out of the list right after that wait. The daemon stays in, because it is still running at that point.

The new behaviour needs checks of its own. installationFinishing compares the whole system environment before and after installAsTheTool(). The present restore would fail that comparison for any variable that demo adds. init() checks that no installation process is left and that no unclaimed end is waiting. After a cleanup() that succeeded, both hold. If an installation could not be ended, the following row stops in init() with a plain cause, and not somewhere in its middle with a misleading count.

On the passing path this costs little. The installations are already over when the guard runs, so the waits return as soon as the last process has gone. None of the existing expectations about exit codes, messages or records is loosened.

@@ -60,6 +60,26 @@
     return TestEnv::root() + QStringLiteral("/dpkg-holds");
 }
 
+// While it is there, the process the development dpkg left behind runs on.
+QString leavesPath()
+{
+    return TestEnv::root() + QStringLiteral("/dpkg-leaves");
+}
+
+// Ends the installations a test began, whether it passed or failed: lets a
+// held dpkg go on and, once it has ended, the process it left running.
+// False when one of them is still there after the wait.
+bool endInstallations()
+{
+    QFile::remove(holdPath());
+    if (!QTest::qWaitFor([] { return !PackageInstaller::UnderWay(); }, kWaitMs))
+        return false;
+    // Only now: a process left later would note its number there and so
+    // make the file anew.
+    QFile::remove(leavesPath());
+    return QTest::qWaitFor([] { return InstallationProcesses::All().isEmpty(); }, kWaitMs);
+}
+
 // The settings tool's stand-in: runs until it is ended, as a window until
 // it is closed.
 const char kTool[] = "echo $$ >\"$QUILLON_BUILD_DIR/tool\"; exec sleep 600 </dev/null >/dev/null 2>&1";
@@ -132,6 +152,10 @@
 {
     m_build = std::make_unique<QTemporaryDir>();
     QVERIFY(m_build->isValid());
+    // Nothing of an earlier row's installation is there to be taken for
+    // this one's.
+    QVERIFY(InstallationProcesses::All().isEmpty());
+    QVERIFY(PackageInstaller::ClaimEndedInstallations().isEmpty());
 }
 
 void TestRunCheck::cleanup()
@@ -139,9 +163,10 @@
     for (const qint64 pid : qAsConst(m_strays))
         SignalProcess(pid, SIGKILL);
     m_strays.clear();
-    // A row that failed half-way leaves no installation held.
-    QFile::remove(holdPath());
-    QVERIFY(QTest::qWaitFor([] { return !PackageInstaller::UnderWay(); }, kWaitMs));
+    // A row that failed half-way leaves no installation held, no process
+    // that one left running, and no end for the next row to count.
+    QVERIFY(endInstallations());
+    PackageInstaller::ClaimEndedInstallations();
 }
 
 qint64 TestRunCheck::waitForPid(const QString& file)
@@ -189,14 +214,20 @@
 bool TestRunCheck::installAsTheTool(const QProcessEnvironment& demo, QString* package)
 {
     QMap<QByteArray, QByteArray> before;
+    QList<QByteArray> added;  // not set before: unset again, not left empty
     for (const QString& key : demo.keys()) {
         const QByteArray name = key.toUtf8();
-        before.insert(name, qgetenv(name.constData()));
+        if (qEnvironmentVariableIsSet(name.constData()))
+            before.insert(name, qgetenv(name.constData()));
+        else
+            added << name;
         qputenv(name.constData(), demo.value(key).toUtf8());
     }
     const auto restore = qScopeGuard([&] {
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             qputenv(it.key().constData(), it.value());
+        for (const QByteArray& name : qAsConst(added))
+            qunsetenv(name.constData());
     });
     const QByteArray bytes("!<arch>\ndebian-binary   2.0\n");
     *package = PackageCache::DirPath() + QStringLiteral("quillon_1.1.0.deb");
@@ -373,13 +404,17 @@
     const auto release = qScopeGuard([&hold] { QFile::remove(hold); });
     const qint64 daemon = waitForPid(QStringLiteral("daemon"));
     const qint64 tool = waitForPid(QStringLiteral("tool"));
+    // Noted first: when only one of them started, cleanup() still ends it
+    // (a number of 0 is refused there).
+    m_strays << daemon << tool;
     QVERIFY(daemon > 0 && tool > 0);
-    m_strays << daemon << tool;
     if (closed) {
         QCOMPARE(SignalProcess(tool, SIGTERM), 0);
         // The run has seen its window go and ends its daemon.
         QVERIFY(QTest::qWaitFor([this] { return QFileInfo::exists(m_build->path() + QStringLiteral("/asked")); },
                                 kWaitMs));
+        // The tool is gone: its number may be reused.
+        m_strays.removeAll(tool);
     }
 
     QProcess check;
@@ -497,6 +532,11 @@
         QCOMPARE(::chown(QFile::encodeName(named).constData(), 65534, 65534), 0);
     }
     const auto untake = qScopeGuard([&] {
+        // The installation of a row that failed half-way may still run in a
+        // folder below these names: it ends before they go. One that does
+        // not end keeps its folder, for cleanup() to find and report.
+        if (!endInstallations())
+            return;
         QFile::remove(named);
         QDir(named).removeRecursively();
         QDir(tmp + QStringLiteral("/elsewhere")).removeRecursively();
@@ -521,7 +561,11 @@
     if (fault == "killed with sudo")
         demo = demoinstall::WithSudoAsParent(demo);
     QString package;
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     QVERIFY(installAsTheTool(demo, &package));
+    // None of the tool's settings stays for the start checks and the rows
+    // that follow, not even as an empty variable.
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
     if (fault == "killed with the supervisor") {
         const QList<qint64> supervisors = InstallationProcesses::Supervisors();
         QCOMPARE(supervisors.size(), 1);
@@ -583,9 +627,10 @@
     const QString run = m_build->path() + QStringLiteral("/run");
     const QString record = run + QStringLiteral("/installed-packages.log");
     QVERIFY(QDir().mkpath(run));
-    const QString leaves = TestEnv::root() + QStringLiteral("/dpkg-leaves");
+    // Should a check fail first, cleanup() removes it and waits for the
+    // process.
+    const QString leaves = leavesPath();
     QVERIFY(TestEnv::writeFile(leaves, QByteArray()));
-    const auto ended = qScopeGuard([&leaves] { QFile::remove(leaves); });
     QString package;
     QVERIFY(installAsTheTool(demoinstall::LeavingRunning(demoinstall::Environment(record, 0), leaves), &package));
     QVERIFY(QTest::qWaitFor([&] { return demoinstall::LeftRunning(leaves) > 0; }, kWaitMs));
